Three ring tests each repeat the same setup for a static ring, and only one explains why the ring must be cleared. State that setup and its reason once, so a ring test cannot forget the clearing and start from old counts and indices. Test names and checks stay as they are.

Three tests open in the same way: `EntriesComeOutInOrderAcrossManyWraps` declares a `static CanTxRing`, while `FullAt128AndEmptyAtZeroWithoutDrift` and `LevelRecordsCarryTheSlotsOldObject` each declare a `static CanEventRing`. All three then zero the ring with `std::memset`. The two steps belong together, because a static ring keeps its contents after the test body returns. Only the parameterised test says so, and a test copied from either of the others could lose the `memset` without anyone seeing why it was there.

I want the declaration and the clearing in one small function template, `clearedRing`, which owns the static ring, zeroes it and returns a reference. It has to be a template because the tests use two ring types, and the body is the same for both. A plain local ring with an empty initialiser would also start at zero, but it would move a few kilobytes onto the stack, and the present tests keep that storage static. A GoogleTest fixture would suit the two `Ring` tests, but the parameterised test already has its own class, so the setup would still exist twice.

The one new effect is that both event-ring tests now share a single `CanEventRing` object, where each has its own today. That is safe because the tests in one process run one after another and each call clears the whole object before returning it. A test that needed two rings of the same type at once could not get them from this function, since both references would name the same object; none of the three does. The result must also be bound as a reference, because a copy would put the ring back on the stack.

Suppose a `CanTxRing` still has a `count` of 64 when the next parameter case begins. Today the `memset` in the test body brings it to 0 before `in` and `out` start at 0; with `clearedRing<CanTxRing>()` the same `memset` runs inside the call, so the case again starts from 0. Likewise, an event ring with `writeIndex` at 1 starts the next test at 0 either way. The existing tests already pin this down, as they count entries and slots from an empty ring, so I see no need for a new case. The comment about outliving a parameter case moves to the function and is worded for any test.

@@ -28,11 +28,18 @@
 
 class RingWrap : public ::testing::TestWithParam<WrapCase> {};
 
+// One ring per type, static to keep its few kilobytes off the stack. It outlives the test or
+// parameter case that uses it, so every call clears it or the next one would start with old counts
+// and indices.
+template <typename Ring>
+Ring& clearedRing() {
+    static Ring ring;
+    std::memset(&ring, 0, sizeof ring);
+    return ring;
+}
+
 TEST_P(RingWrap, EntriesComeOutInOrderAcrossManyWraps) {
-    static CanTxRing ring;
-    // The ring is static and outlives each parameter case, so it must be cleared or the next case
-    // would start with old counts and indices.
-    std::memset(&ring, 0, sizeof ring);
+    CanTxRing& ring = clearedRing<CanTxRing>();
     uint32_t in = 0, out = 0;
     for (; in < GetParam().standing; ++in) {
         canHal_Obj o = numbered(in);
@@ -64,8 +71,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ring, FullAt128AndEmptyAtZeroWithoutDrift) {
-    static CanEventRing ring;
-    std::memset(&ring, 0, sizeof ring);
+    CanEventRing& ring = clearedRing<CanEventRing>();
     for (uint32_t n = 0; n < 128; ++n) {
         canHal_Obj o = numbered(n);
         ASSERT_TRUE(can_ringPut(&ring, CanTagReceived, &o));
@@ -94,8 +100,7 @@
 // reads a level record must go by its tag and ignore the object, which belongs to an earlier
 // frame.
 TEST(Ring, LevelRecordsCarryTheSlotsOldObject) {
-    static CanEventRing ring;
-    std::memset(&ring, 0, sizeof ring);
+    CanEventRing& ring = clearedRing<CanEventRing>();
     canHal_Obj old = numbered(7);
     ASSERT_TRUE(can_ringPut(&ring, CanTagReceived, &old));
     CanRxRecord r;
